When DrawThroughImageStore cannot make a component's picture because its bitmap gets no pixels or the cached bitmap reports an error, the key is treated like a drawing that reaches its edge: it is drawn directly until the store is cleared. One short memory shortage therefore costs that component its picture for a long time. Such a failure should leave room for a small, fixed number of further attempts on later requests, while a drawing that reaches its edge is still given up at once. A bitmap without pixels should be recognised before the component is drawn into it.

The block that makes a picture has two ways to end without one, and it records both in the same form. If EdgesClear answers false, picture.image is never set. If the CachedBitmap reports a status other than Ok, picture.image is reset. In both cases the Picture goes into the map with a null image, and the comment above the emplace says that later paints do not try that key again.

For a drawing that reaches the edge this is right. The same key means the same extent and the same look, so a second attempt would touch the border again. The header of this module promises exactly that: such a key is drawn directly from now on. It makes no such promise for a picture that fails because memory is short, and that condition can be over by the next paint.

There is a second gap just before that. The code constructs the Bitmap, opens a Graphics on it and runs draw without asking whether the bitmap has any pixels. A QImage whose allocation fails is null, with width and height 0. EdgesClear has no border to inspect in such an image, so it answers true, and the only remaining guard is the status of the CachedBitmap. If that status were Ok for an empty bitmap, the store would keep a picture that shows nothing. I have not checked what the drawing layer reports there, and I prefer not to depend on it.

Take an extent with left 8, top 8, right 40 and bottom 24, so w is 48 and h is 32. Suppose the allocation fails on the first request and memory is available again on the second. Today draw runs against the empty bitmap, EdgesClear passes, and the CachedBitmap probably reports an error. The key is stored with a null image, and the second request finds it and returns false, as does every request after it until the store is cleared.

With the new code the first request sees that bitmap.qimage() is null, does not call draw, stores the key with triesLeft at 2 and returns false. The second request finds 2 tries left, makes the picture, adds 1536 to g_storedPixels and goes on to the blit. For a drawing that reaches the edge, both versions give the same result: the first request stores a null image, and later requests return false without calling draw.

The attempts need a limit. The present comment shows a real concern, because a failing CachedBitmap means that the component is drawn once into the bitmap and then once more by the caller. Leaving a failed key out of the map would repeat that double work on every paint for as long as the failure lasts. It would also change what ComponentImageCount answers, since failed keys are counted today. I therefore keep the entry and allow three attempts in total, after which the key is drawn directly as now.

One integer in Picture is enough to express this. triesLeft is 0 for a picture that was made and for one that reaches its edge, and it is positive only after a failure that may pass. The lookup then needs a single condition: a new key starts with kMaxTries, a known key brings its own triesLeft, and a picture is made only when that number is above 0. An enum of outcomes beside a counter would say the same thing twice.

I move the making of a picture into its own function, MakePicture, because it now has four exits: no pixels, edge reached, cached bitmap failed, and success. Early returns keep the first two of them next to the checks that cause them. The caller keeps the bookkeeping, so the pixel total and the map still change in one place. The drawing modes copied from g and the translation by left and top stay as they are.

Storing the result needs care on a second attempt. emplace does nothing when the key exists, so the old null entry would survive and the new picture would be lost. insert_or_assign replaces it. I also must not keep using the iterator from find across the call to draw. symbol.cpp clears the store when a glyph or symbol goes away, and I cannot rule out that a drawing leads there. Reading triesLeft into a local before that call, and taking a new iterator from insert_or_assign, avoids the question.

The limit on the number of entries also needs a small distinction. A key that is tried again is already in the map, so it cannot push the map past kMaxPictures, and a full store should not be emptied for its sake. The pixel limit still applies to it, because its null image was never added to g_storedPixels and a successful attempt adds w times h for the first time.

Callers in inst.cpp see the same contract: false still means that they draw for themselves. What they can notice is that draw may run for the same key on up to three requests if the cached bitmap keeps failing, and that it does not run at all when the bitmap has no pixels. A request that succeeds on a later attempt then goes through the same blit as any other.

Tests can pin down the parts that do not need a failure: draw runs once for a picture that is kept, and once for a drawing that reaches the edge, however many requests follow, with ComponentImageCount at 1 in both cases. The retry itself needs an allocation or a CachedBitmap that fails on demand, and I know of no hook for that in the drawing layer. If one is added later, the test should check that a failure followed by a success ends in a blit, and that a fourth request after three failures does not call draw.

@@ -3,7 +3,8 @@
  * its key. DrawThroughImageStore first refuses the cases where a blit could differ from direct
  * drawing, then finds or makes the picture. A false answer means that the caller must draw for
  * itself. The pixel total and the map change together, so the store is emptied only through
- * ClearComponentImages.
+ * ClearComponentImages. When a picture cannot be made because memory or the drawing layer fails, a
+ * few later requests try again; a drawing that reaches the edge of its picture is given up at once.
  */
 #include "core/component_images.h"
 #include "platform/draw/gdiplus.h"
@@ -18,8 +19,11 @@
 namespace {
 
 struct Picture {
-  std::unique_ptr<Gdiplus::CachedBitmap> image;  // null: always drawn directly
+  std::unique_ptr<Gdiplus::CachedBitmap> image;  // null: drawn directly
   ImageExtent extent;
+  // How many later requests may still try to make the image. Above 0 only after a failure that may
+  // pass; 0 when the image was made or the drawing reaches the edge.
+  int triesLeft = 0;
 };
 
 // The store; user-interface thread only (see the header). It outlives
@@ -34,10 +38,14 @@
 constexpr std::size_t kMaxPictures = 8192;
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 
+// So many requests for one key try to make its picture; after that it is drawn directly.
+constexpr int kMaxTries = 3;
+
 // The tolerance of a thousandth absorbs float rounding: 12.0004 counts as whole, 12.01 does not.
 bool WholePixel(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
 
-// True when nothing was drawn on the picture's outermost rows and columns.
+// True when nothing was drawn on the picture's outermost rows and columns. A null image has no
+// border and passes, so the caller must rule it out first.
 bool EdgesClear(const QImage& image) {
   // Paint on the border suggests that the drawing goes on beyond it and was cut off.
   const int w = image.width(), h = image.height();
@@ -48,6 +56,38 @@
     if (qAlpha(image.pixel(0, y)) != 0 || qAlpha(image.pixel(w - 1, y)) != 0) return false;
   }
   return true;
+}
+
+// Draws the picture of one component in the drawing modes of g. tries is the number of attempts
+// left, this one included. The answer has a null image when the picture cannot be used.
+Picture MakePicture(Gdiplus::Graphics* g, const ImageExtent& extent, int tries,
+                    const std::function<void(Gdiplus::Graphics*)>& draw) {
+  using namespace Gdiplus;
+  Picture picture;
+  picture.extent = extent;
+  Bitmap bitmap(extent.left + extent.right, extent.top + extent.bottom, PixelFormat32bppPARGB);
+  if (bitmap.qimage().isNull()) {
+    // No memory for the pixels: drawing into it would be lost.
+    picture.triesLeft = tries - 1;
+    return picture;
+  }
+  {
+    Graphics ig(static_cast<Image*>(&bitmap));
+    ig.SetSmoothingMode(g->GetSmoothingMode());
+    ig.SetTextRenderingHint(g->GetTextRenderingHint());
+    ig.SetPixelOffsetMode(g->GetPixelOffsetMode());
+    ig.SetInterpolationMode(g->GetInterpolationMode());
+    ig.TranslateTransform(static_cast<REAL>(extent.left), static_cast<REAL>(extent.top));
+    draw(&ig);
+  }
+  // Another attempt would reach the edge again, so no tries are left.
+  if (!EdgesClear(bitmap.qimage())) return picture;
+  picture.image = std::make_unique<CachedBitmap>(&bitmap, g);
+  if (picture.image->GetLastStatus() != Ok) {
+    picture.image.reset();
+    picture.triesLeft = tries - 1;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -71,30 +111,18 @@
 
   auto& store = Store();
   auto it = store.find(key);
-  if (it == store.end()) {
-    if (store.size() >= kMaxPictures || g_storedPixels + static_cast<long long>(w) * h > kMaxPixels) {
+  const int tries = it == store.end() ? kMaxTries : it->second.triesLeft;
+  if (tries > 0) {
+    // A key that is tried again is in the map already and does not make it grow.
+    const bool full = it == store.end() && store.size() >= kMaxPictures;
+    if (full || g_storedPixels + static_cast<long long>(w) * h > kMaxPixels) {
       ClearComponentImages();
     }
-    Picture picture;
-    picture.extent = extent;
-    Bitmap bitmap(w, h, PixelFormat32bppPARGB);
-    {
-      Graphics ig(static_cast<Image*>(&bitmap));
-      ig.SetSmoothingMode(g->GetSmoothingMode());
-      ig.SetTextRenderingHint(g->GetTextRenderingHint());
-      ig.SetPixelOffsetMode(g->GetPixelOffsetMode());
-      ig.SetInterpolationMode(g->GetInterpolationMode());
-      ig.TranslateTransform(static_cast<REAL>(extent.left), static_cast<REAL>(extent.top));
-      draw(&ig);
-    }
-    if (EdgesClear(bitmap.qimage())) {
-      picture.image = std::make_unique<CachedBitmap>(&bitmap, g);
-      if (picture.image->GetLastStatus() != Ok) picture.image.reset();
-    }
+    Picture picture = MakePicture(g, extent, tries, draw);
     if (picture.image) g_storedPixels += static_cast<long long>(w) * h;
-    // A key whose picture failed is stored too, with a null image, so later paints do not try it
-    // again.
-    it = store.emplace(key, std::move(picture)).first;
+    // A key without a usable picture is stored too, with a null image, so that its tries are
+    // counted. The old iterator may be stale here if draw cleared the store.
+    it = store.insert_or_assign(key, std::move(picture)).first;
   }
   const Picture& picture = it->second;
   if (picture.image == nullptr) return false;
